Two serial transport tests hand their bytes to a gated read by spelling out the same locking, field assignments and wake-up. That repetition hides what each test is about, and a forgotten step could leave the worker waiting. Both should state this in one short step, with unchanged behaviour.

To end a gated read with data, a test currently opens a scope, locks the mutex of the `Line`, assigns `gatedBytes`, sets `gateOpen` and calls `notify_all` on `changed`. Two tests do this with the same statements, one on `line` and the other on `second`. The sequence is how `Line` synchronises with the worker, so it belongs to `Line` and not to a test body. If a copy omits the notification, the worker can keep sleeping. If it opens the gate before the bytes are in place without holding the lock, the read can come back empty.

I give `Line` a member function, `openGateWith`, that takes the bytes and performs the whole sequence under one lock. It sits next to `set`, which already locks, raises a flag and notifies. Assigning `gatedBytes` in the test and then calling `set(&Line::gateOpen)` would be shorter to introduce, but the assignment would then either happen outside the lock or need a scope of its own, which is the clutter I want to remove. Extending `set` with an optional payload would blur a function that now only raises a flag.

For the input `{1, 2, 3}`, the present block on `line` stores those three bytes, sets `gateOpen` to true and wakes the waiters before the mutex is released. `line->openGateWith({1, 2, 3})` does the same in the same order, and `second->openGateWith({1, 2, 3})` does so for the other object. The close test must still see `chunks` empty, and the reopen test must still receive exactly one chunk of 1, 2, 3.

The function takes `Bytes` by value and moves it into the field, so a braced list works at the call. A test that has to change another field in the same locked step should keep its own lock, because the function covers only the bytes and the gate. No new test is needed, since the existing expectations on `chunks` already exercise the function.

@@ -47,6 +47,13 @@
   bool waitFor(bool Line::*flag) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return this->*flag; });
+  }
+  // Ends the gated read with `bytes`.
+  void openGateWith(Bytes bytes) {
+    std::lock_guard lock(mutex);
+    gatedBytes = std::move(bytes);
+    gateOpen = true;
+    changed.notify_all();
   }
   void set(bool Line::*flag) {
     std::lock_guard lock(mutex);
@@ -188,12 +195,7 @@
   ASSERT_TRUE(line->waitFor(&Line::inRead));
 
   auto closed = t->close();
-  {
-    std::lock_guard lock(line->mutex);
-    line->gatedBytes = {1, 2, 3};
-    line->gateOpen = true;
-    line->changed.notify_all();
-  }
+  line->openGateWith({1, 2, 3});
   // Confirmed by the worker: no virtual time passed, so not by the limit.
   ASSERT_TRUE(await(closed));
   EXPECT_TRUE(chunks.empty());
@@ -297,12 +299,7 @@
 
     // The port that is up is the second one, and its bytes flow.
     ASSERT_TRUE(second->waitFor(&Line::inRead));
-    {
-      std::lock_guard lock(second->mutex);
-      second->gatedBytes = {1, 2, 3};
-      second->gateOpen = true;
-      second->changed.notify_all();
-    }
+    second->openGateWith({1, 2, 3});
     ASSERT_TRUE(clock.pumpUntil([&] { return !chunks.empty(); }));
     EXPECT_EQ(chunks, (std::vector<Bytes>{{1, 2, 3}}));
     {
